The Aqua sheet tests look closely at a handful of named cells, but they hardly check what the sheet reports about itself as a whole. Reported rectangles could run off the picture or cover one another, a row could be listed as empty and still be shown, and a title or label could lead to the wrong entry. Please cover the sheet-wide report: places, lookups by title and label, the empty list, and rows staying the same under another heading. The state and caption comparisons should also fail when there is nothing drawn to compare.

The sheet is more than a picture. `TPreviewSheet` also carries a report: the rows, the two rectangles of each cell, a `drewNothing` flag, the titles merged into a row through `sameAs`, and the list of empty rows. Anyone who uses the sheet to find a cell relies on that report, so it deserves the same scrutiny as the pixels.

The state test picks its cells from a table of cases, and the caption test works on a single row. Such tests notice a mistake only if it hits one of the chosen cells. A layout error that pushes a later row past the bottom edge, or places a large rectangle over its neighbour, could leave those cells intact.

I want the new checks to walk over everything in `s_Sheet->rows` instead of extending the table of cases. Each new case would need a label, a state and the right draw call, and it would still cover one cell. Properties that hold for any correct sheet need no knowledge of the skin, and they keep covering rows that are introduced later.

The first property is about places. Each rectangle must have an area and lie inside the picture, and no two rectangles may share a pixel. I collect both rectangles of each cell with a readable name, so that a failure says which row, which label and which size is wrong.

The bounds matter here, because right and bottom are exclusive. On a picture 800 pixels wide, a rectangle with right at 800 is fine and one with right at 801 is not. For overlap, {10, 40, 90, 64} and {90, 40, 250, 100} only touch at x = 90, and the strict comparison `b.left < a.right` gives 90 < 90, which is false. If the second rectangle starts at 80, all four comparisons hold and the pair is reported.

Comparing every pair is quadratic, but a comparison is four integer tests and a sheet has a modest number of cells, so I see no need for sorting. I do avoid a gtest assertion per pair: a plain `if` with `ADD_FAILURE` keeps the passing run cheap and still reports each collision by name.

The second property is about lookup. The header says that a row is found by any of its titles, which includes the titles in `sameAs`. So for each row I ask `FindRow` with its own title and with each merged title, and I expect the address of that same row. Comparing addresses is stricter than checking for a non-null answer, because it also catches a lookup that lands on a different row.

`FindCell` gets the same treatment with each label under each title. This also pins down that labels are distinct within a row, since a repeated label would return the first cell for both. The negative side is small but needed: an unknown row, an unknown cell in a known row, and a known label under an unknown row must all give null, as the header promises.

The third property concerns `emptyRows`. The loop over `s_Sheet->rows` checks that each shown row has at least one cell that drew something, but it does not look at the list from the other side. If a title stood in `emptyRows` and also belonged to a shown row whose cells drew something, that loop would pass. Asking `HasRow` for each listed title closes this, and because lookup includes merged titles, it also covers a title hidden in `sameAs`.

The fourth property uses the one option that `DrawPreviewSheet` has besides the theme, the heading. A second sheet with another heading should hold the same rows, merged titles, labels, flags and empty list, and the same pixels in each cell. I compare each cell through its own rectangles in both pictures rather than comparing the whole pictures. A heading that takes a different amount of space may move the rows, and that would be legitimate. I deliberately do not require the heading's own pixels to differ, since that is a question about text drawing and not about the rows.

Two existing tests can also be sharper about whether they compare anything. In the state test, `cell` and `other` have to look different, so they cannot both have been left untouched by the theme. If both carried `drewNothing`, the flag would contradict the picture. I check the combination and not each flag alone, because a state that paints nothing is conceivable for some skin, while two untouched cells that differ are not.

In the caption test, `below` starts 24 pixels under the top of the frame, and the states are expected to agree there. Suppose the frame were {200, 100, 360, 124}. Then `below` would have top 124 and bottom 124, so it would hold no pixels and the comparison would most likely find no differences and pass while proving nothing. With the new check, 124 > 124 is false and the test stops there. I use `ASSERT_GT` because the comparisons after it are meaningless in that case, and I also expect that the normal cell drew something.

The helpers belong in the fixture, next to the other static functions, because two of them read `s_Sheet`. The code now uses `std::vector` and `std::size_t` directly and leans more on `std::string`, so I include the matching standard headers. The opening comment describes what the tests cover, so it has to mention places, lookups and the heading too.

I rely on titles being unique across the sheet and on each cell having two real rectangles. Both follow from how the header describes lookup and `drewNothing`, which speaks of both rectangles. Nothing in the sheet code needs to change, and no existing check is loosened. The only added drawing is one more sheet in the heading test.

@@ -1,11 +1,15 @@
-// The sheet of "Aqua" drawn in memory: which rows it has, and that each cell shows the element
-// in the state its label names, at the place the sheet reports.
+// The sheet of "Aqua" drawn in memory: which rows it has, that rows and cells are found by their
+// titles and labels and have places of their own, that each cell shows the element in the state
+// its label names, at the place the sheet reports, and that the heading leaves the rows alone.
 #include "tests/tools/skin_preview/preview_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace skin_preview {
 namespace {
@@ -38,6 +42,39 @@
     [[nodiscard]] static int DifferentFromSheet(const TRect& rect, const TvoBitmap& picture) {
         return DifferentPixels(*s_Sheet->picture, rect, picture,
                                {0, 0, picture.Width(), picture.Height()});
+    }
+
+    // One rectangle that the sheet reports, with the name to give in a message.
+    struct TPlace {
+        std::string name;
+        TRect rect;
+    };
+    // Both rectangles of every cell on the sheet.
+    [[nodiscard]] static std::vector<TPlace> AllPlaces() {
+        std::vector<TPlace> places;
+        for (const TPlacedRow& row : s_Sheet->rows) {
+            for (const TPlacedCell& cell : row.cells) {
+                const std::string name = row.title + " / " + cell.label;
+                places.push_back({name + " (small)", cell.small});
+                places.push_back({name + " (large)", cell.large});
+            }
+        }
+        return places;
+    }
+    // Has an area and lies wholly inside the picture.
+    [[nodiscard]] static bool IsOnPicture(const TRect& rect) {
+        return rect.left >= 0 && rect.left < rect.right && rect.right <= s_Sheet->picture->Width() &&
+               rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= s_Sheet->picture->Height();
+    }
+    // Touching edges are no overlap: right and bottom are exclusive.
+    [[nodiscard]] static bool Overlap(const TRect& a, const TRect& b) {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+    // The row's own title and those of the rows it is shown for.
+    [[nodiscard]] static std::vector<std::string> TitlesOf(const TPlacedRow& row) {
+        std::vector<std::string> titles = row.sameAs;
+        titles.insert(titles.begin(), row.title);
+        return titles;
     }
 
     static std::unique_ptr<TvoTheme> s_Theme;
@@ -90,6 +127,34 @@
     }
 }
 
+TEST_F(AquaSheet, EveryPlaceLiesOnThePictureAndBelongsToOneCell) {
+    const std::vector<TPlace> places = AllPlaces();
+    ASSERT_FALSE(places.empty());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(IsOnPicture(places[i].rect)) << places[i].name;
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (Overlap(places[i].rect, places[j].rect)) {
+                ADD_FAILURE() << places[i].name << " overlaps " << places[j].name;
+            }
+        }
+    }
+}
+
+TEST_F(AquaSheet, RowsAndCellsAreFoundByAnyTitleOfTheRow) {
+    for (const TPlacedRow& row : s_Sheet->rows) {
+        for (const std::string& title : TitlesOf(row)) {
+            EXPECT_EQ(s_Sheet->FindRow(title), &row) << title;
+            for (const TPlacedCell& cell : row.cells) {
+                EXPECT_EQ(s_Sheet->FindCell(title, cell.label), &cell)
+                    << title << " / " << cell.label;
+            }
+        }
+    }
+    EXPECT_EQ(s_Sheet->FindRow("no such row"), nullptr);
+    EXPECT_EQ(s_Sheet->FindCell("no such row", "normal"), nullptr);
+    EXPECT_EQ(s_Sheet->FindCell("Button: push button (qbscButton)", "no such state"), nullptr);
+}
+
 TEST_F(AquaSheet, RowsThatDrawNothingAreListedInsteadOfShown) {
     // The scroll bar's own frame comes from a scroll box, which the skin lacks, and the track
     // bar as a whole is never drawn by this theme: both are defined but paint nothing.
@@ -99,6 +164,9 @@
         EXPECT_NE(std::find(s_Sheet->emptyRows.begin(), s_Sheet->emptyRows.end(), title),
                   s_Sheet->emptyRows.end())
             << title;
+    }
+    for (const std::string& title : s_Sheet->emptyRows) {
+        EXPECT_FALSE(HasRow(title)) << title << " is both listed as empty and shown";
     }
     for (const TPlacedRow& row : s_Sheet->rows) {
         EXPECT_TRUE(std::any_of(row.cells.begin(), row.cells.end(), [](const TPlacedCell& cell) {
@@ -149,6 +217,9 @@
     for (const auto& c : cases) {
         const TPlacedCell& cell = Cell(c.Row, c.Label);
         const TPlacedCell& other = Cell(c.Row, c.Other);
+        // The two must look different, so the theme cannot have left both untouched.
+        EXPECT_FALSE(cell.drewNothing && other.drewNothing)
+            << c.Row << ": " << c.Label << " and " << c.Other;
         for (const TRect& rect : {cell.small, cell.large}) {
             TvoBitmap alone;
             alone.SetSize(rect.right - rect.left, rect.bottom - rect.top);
@@ -168,6 +239,9 @@
     // The skin's top bar is 24 pixels high; the buttons sit in it.
     const TRect caption{frame.left, frame.top, frame.right, frame.top + 24};
     const TRect below{frame.left, frame.top + 24, frame.right, frame.bottom};
+    // Without a drawn window that reaches below its caption, equal parts would prove nothing.
+    EXPECT_FALSE(normal.drewNothing);
+    ASSERT_GT(below.bottom, below.top);
     for (const char* label : {"active, buttons hot", "active, buttons pressed", "inactive"}) {
         const TRect other = Cell(row, label).large;
         const TRect otherCaption{other.left, other.top, other.right, other.top + 24};
@@ -183,5 +257,35 @@
               0);
 }
 
+TEST_F(AquaSheet, AnotherHeadingLeavesTheRowsAsTheyAre) {
+    const TPreviewSheet other = DrawPreviewSheet(*s_Theme, "Another heading");
+    ASSERT_NE(other.picture, nullptr);
+    EXPECT_EQ(other.emptyRows, s_Sheet->emptyRows);
+    ASSERT_EQ(other.rows.size(), s_Sheet->rows.size());
+    for (std::size_t i = 0; i < other.rows.size(); ++i) {
+        const TPlacedRow& row = s_Sheet->rows[i];
+        const TPlacedRow& otherRow = other.rows[i];
+        EXPECT_EQ(otherRow.title, row.title);
+        EXPECT_EQ(otherRow.sameAs, row.sameAs) << row.title;
+        ASSERT_EQ(otherRow.cells.size(), row.cells.size()) << row.title;
+        for (std::size_t j = 0; j < row.cells.size(); ++j) {
+            const TPlacedCell& cell = row.cells[j];
+            const TPlacedCell& otherCell = otherRow.cells[j];
+            const std::string name = row.title + " / " + cell.label;
+            EXPECT_EQ(otherCell.label, cell.label) << name;
+            EXPECT_EQ(otherCell.drewNothing, cell.drewNothing) << name;
+            // Each at its own place: the heading may move the rows.
+            EXPECT_EQ(DifferentPixels(*s_Sheet->picture, cell.small, *other.picture,
+                                      otherCell.small),
+                      0)
+                << name;
+            EXPECT_EQ(DifferentPixels(*s_Sheet->picture, cell.large, *other.picture,
+                                      otherCell.large),
+                      0)
+                << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace skin_preview
